The results window's copy commands always confirm with a "copied" message, even when the text never reached the clipboard, for example because another program was holding it. The user then pastes old content, or nothing, after being told the copy worked. The clipboard is also emptied before the new text is offered, so a failed copy can lose what was there.

Confirm a copy only when the clipboard really holds the text. Ride out a brief conflict with another program, and otherwise show a refusal in Arabic. Do not empty the clipboard beforehand. Successful copies keep their texts and messages.

Today `putOnClipboard` calls `clear()` and then `setText()` on the system clipboard and returns `void`. `coa`, `cot` and `copyMarked` each call it and then show the confirmation under `kProgramTitle` unconditionally. Nothing between those two calls asks whether the text arrived, so the message says that the command ran, not that the clipboard holds the verse.

The cause lies partly in Qt's interface: `QClipboard::setText` returns nothing, so a refusal by the window system is at most a warning on the console. The clipboard is a resource shared by every program on the desktop, and a clipboard manager or a remote desktop client can hold it at the wrong moment. The caller has to find out for itself, and the direct way is to read the text back and compare it.

The leading `clear()` makes a failure worse. `setText` replaces the whole clipboard content anyway, so the call gains nothing when the copy works. If `clear()` succeeds and `setText` then does not, the user's previous content is gone and nothing has taken its place. I therefore drop it. A side benefit is that programs watching the clipboard no longer see an empty state just before each copied verse.

I considered `ownsClipboard()` as the check, since it sounds like the right question. It tells who owns the clipboard, not what it contains, and as far as I know some Qt platform plugins always answer false, which would turn good copies into refusals. Comparing `clipboard->text()` with the text just set asks exactly what the user cares about: what will a paste give now?

A single failed try should not lead straight to a refusal, because such conflicts are usually over within moments. `putOnClipboard` therefore makes up to three tries with a wait of 50 ms between them, so a hopeless case adds two waits, or 100 ms, plus whatever the clipboard calls take themselves. The wait blocks the window, which is acceptable at that length. A timer would keep the window responsive, but each command would then finish later than its call, and code that expects the message box when `coa()` returns would have to change. The normal case never waits, because the first comparison succeeds.

Take `coa` with the verse box holding " {X }" while another program refuses access throughout. The present lines call `clear()` and `setText()`, neither takes effect, and the user sees `verseCopiedText()` under the title "Orvanta". With the new lines, the read-back differs from " {X }" three times, `putOnClipboard` returns false, and the user sees `kClipboardRefusedText` under `kRefusalTitle`. If the other program lets go after the first try, the second try succeeds and the usual confirmation appears.

In the ordinary case, say `copyMarked(true)` with `copy.count` equal to 3, the outcome matches today's: `copy.text` lands on the clipboard, the first read-back is equal, and `markedVersesAndTafsirCopiedText(3)` is shown. The comparison is exact, including the CR LF line ends that the gathered text uses. Qt should hand a program's own clipboard text back unaltered. A platform that rewrote line ends on the way would be reported as a failure, so that is worth a check on any new platform.

All three callers end in the same decision, so I put it in one helper, `copyAndConfirm`, which takes the owner window, the text and the confirmation. Returning a bool to each command and branching there would repeat the refusal three times, and it would be easy to forget in a fifth command. The confirmation string is now built before the copy instead of after it. That should make no difference, since these functions only compose a message from, at most, a count.

The input switch stays where it is. `cot` and `copyMarked` call `SwitchKeyboard` before they reach the clipboard, so Arabic input is already on when a refusal appears. I leave it on: the command had something to copy and the user will most likely repeat it. The helper's comment records this, and the comment at the top of the file gains the new refusal, because it currently gives only an empty verse box and no marked hit as reasons for one.

One corner is an empty text. `shownVerseWithTafsir` gives an empty string when neither tafsir pane is visible. Putting that on the clipboard reads back as empty, which compares equal, so `cot` still confirms as it does now. The weakness is that a read that fails probably also comes back empty, so in that one case a refusal could pass for success. The window is meant to show exactly one pane, so I accept this. For any non-empty text, an empty read-back counts as a failure.

A test should pin down both sides. For success, each of the four commands leaves its text on the clipboard and shows its usual confirmation. For failure, a slot on `QClipboard::dataChanged` can overwrite the text whenever a copy arrives, with a guard against its own signal. If it does so once, the second try should win and confirm; if it does so every time, the title should be "عفوا" and no confirmation should appear. A further check can record the clipboard text at each `dataChanged` and assert that it is never empty during a successful copy.

@@ -2,7 +2,8 @@
  * Wires the results window's copy menu to four commands. Each gathers text from the verse box, the
  * tafsir panes or the checked hits, puts it on the system clipboard and confirms with a message
  * box. The marked hits are read from the results file in List2's order. An empty verse box, or no
- * marked hit found, gives a refusal message and leaves the clipboard unchanged.
+ * marked hit found, gives a refusal message and leaves the clipboard unchanged. A text that the
+ * clipboard does not hold after a few tries gives a refusal message in place of the confirmation.
  */
 #include "orvanta/search/copy_commands.h"
 
@@ -17,15 +18,45 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QThread>
 
 namespace orvanta {
 
 namespace {
 
-void putOnClipboard(const QString& text) {
+// Shown when the clipboard does not take the text.
+const QString kClipboardRefusedText =
+    QStringLiteral("تعذر النسخ إلى الحافظة، حاول مرة أخرى");
+
+// Another program can hold the clipboard for a moment, so a copy is tried a few times before it
+// counts as failed. The window is blocked during the waits, so they are kept short.
+constexpr int kClipboardTries = 3;
+constexpr unsigned long kClipboardWaitMs = 50;
+
+// Puts the text on the clipboard and tells whether the clipboard holds it afterwards. setText
+// reports no failure, so the text is read back and compared. The clipboard is not cleared first:
+// setText replaces its content anyway, and a failed copy should not empty it.
+bool putOnClipboard(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
+    for (int tries = 1;; ++tries) {
+        clipboard->setText(text);
+        if (clipboard->text() == text)
+            return true;
+        if (tries == kClipboardTries)
+            return false;
+        QThread::msleep(kClipboardWaitMs);
+    }
+}
+
+// The last step of every copy command: the confirmation appears only when the clipboard holds the
+// text, otherwise a refusal does. The commands switch input before this step, so Arabic input
+// stays on after a refusal here.
+void copyAndConfirm(QWidget* owner, const QString& text, const QString& confirmation) {
+    if (!putOnClipboard(text)) {
+        showMessageBox(owner, kRefusalTitle, kClipboardRefusedText);
+        return;
+    }
+    showMessageBox(owner, kProgramTitle, confirmation);
 }
 
 } // namespace
@@ -48,8 +79,7 @@
         showMessageBox(window_, kRefusalTitle, kNothingToCopyText);
         return;
     }
-    putOnClipboard(verse);
-    showMessageBox(window_, kProgramTitle, verseCopiedText());
+    copyAndConfirm(window_, verse, verseCopiedText());
 }
 
 void CopyCommands::cot() {
@@ -61,8 +91,9 @@
     }
     SwitchKeyboard(*layouts_, u"a");
     const VisibleTafsir visible{!c.Text2[0]->isHidden(), !c.Text2[1]->isHidden()};
-    putOnClipboard(shownVerseWithTafsir(verse, c.Text2[0]->text(), c.Text2[1]->text(), visible));
-    showMessageBox(window_, kProgramTitle, verseAndTafsirCopiedText());
+    copyAndConfirm(window_,
+                   shownVerseWithTafsir(verse, c.Text2[0]->text(), c.Text2[1]->text(), visible),
+                   verseAndTafsirCopiedText());
 }
 
 void CopyCommands::cop_2() {
@@ -92,10 +123,9 @@
         return;
     }
     SwitchKeyboard(*layouts_, u"a");
-    putOnClipboard(copy.text);
-    // The count in the message is the number of hits found in the file, which may be fewer than
-    // the entries checked.
-    showMessageBox(window_, kProgramTitle,
+    // The count in the confirmation is the number of hits found in the file, which may be fewer
+    // than the entries checked.
+    copyAndConfirm(window_, copy.text,
                    withTafsir ? markedVersesAndTafsirCopiedText(copy.count)
                               : markedVersesCopiedText(copy.count));
 }
